Several failures in the wrapped text tests are hard to diagnose from their output. A failed line-breaking case shows neither the text nor the width used. The two tests that compare a measured height with a drawn box only count the written texts, and a recorded text entry without its quotes is silently turned into a made-up text, which such a count accepts. The erased-background test and the 16-bit height test say little about what was recorded. Failures there should show the texts, widths, page entries or error involved, and a malformed text entry should fail the test.

The checks in this file mostly compare the right things, but several of them say too little when they fail. The wrapped text code depends on font measurements, so a failure can come either from the breaking rules or from a font that measures differently. The output should let the reader separate those two causes without a debugger. The weak spots are the parameterised line-breaking test, the Written helper, the two tests that count texts, the erased-background test and the overflow test.

In GivesTheFirstLineThatFits, the comparison prints the returned line and the wanted line. The text and the width appear only as the expressions GetParam().text and width. If the SpaceStaysOnTheFirstLine row returned "Front Light" where "Front " is wanted, the output would show just those two strings. With the new message it also shows the text and the fitting text, each with its measured width, and the width passed in. That width is the room of "Front Li" plus one twip, so a reader can see at once whether the whole text really measures less than it.

Some of these rows contain CR LF, and streaming them raw would break the message across lines. I pass them through ::testing::PrintToString as std::string, which quotes the text and escapes the line ends. The conversion from const char* is not essential here, because for a char pointer PrintToString would also print just the quoted text, without the address. A custom printer for BreakCase would be another option, but it could not show the measured widths, since those need the surface, and it would change how the parameters appear wherever the framework lists them.

The Written helper has a weakness beyond its wording. It takes every entry that starts with "Text ", looks for two quotes and cuts the entry around them without checking that either was found. For an entry such as Text 15,0 Cue Arial 10 color 0, with no quotes, quote is npos and quote + 1 wraps to 0, so end is npos as well. The first substr then returns everything from index 5, and the second returns the whole entry. The result is one string holding the entry almost twice, and nothing reports that the entry had an unexpected form.

An exact comparison would at least fail on that string, although confusingly. A comparison of Written().size() with 1 would pass. So the helper should report the entry itself with ADD_FAILURE and leave it out of the result. Testing end against npos covers a missing first quote as well as a missing second one, because of the wrap to 0. The other condition, quote below 7, covers an entry with no character for a position: quote - 6 is the length of the position, so it is at least 1 only from index 7 up. The entry described in the comment, with its quote at index 13, passes as before and gives the same seven characters.

ADD_FAILURE fits better than an ASSERT macro, because Written returns a vector and the ASSERT macros need a function that returns void. It also lets the loop continue, so the remaining well-formed texts still reach the comparison in the calling test. Throwing an exception would fail the test too, but it would end the test body at the first bad entry and hide the comparison that follows.

For context, a small helper in the Boxes fixture lists every entry of page_.Lines(), one per row. Written uses it in its failure message, and the erased-background test uses it when the page does not hold exactly two entries. Today that check reports only the two numbers, and it is an ASSERT, so nothing later in the test shows what was recorded. The check for "color 0" has a similar problem: when the colour is missing, both sides of the EXPECT_NE are npos, so the text entry itself belongs in the message.

The two tests that check Written().size() can state the exact text and position. For "abc\r\n" in a box at 0,0, the one text is "abc" at 15,0, because the margin is 15 twips and the line end is not written. For the box that holds "Front Light" on one line, it is that text at 15,0. These comparisons are stricter than the counts. In the second test, the measured height comes from the output window while the box is drawn on the page, so its message gives the width of the text on both surfaces.

The overflow test rests on 201 lines being higher than 32767 twips. If the line height were 163, the total would be 32763, which fits, and the test would fail with a height instead of 0 and no hint that the font is the reason. At 164 the total is 32964, which is already too high. I check this premise first, before the answer to the error window is queued, so a failed premise does not leave that answer unused. The existing comment puts a line at about 200 twips, so the premise holds with room to spare. The two checks on LastError also show the other part of the record and the description from pf::ErrorDescription, so an unexpected error names itself.

The expected values already checked here stay as they are, and the program code needs no change. What remains to pin down is mostly the new strictness: a malformed text entry fails the test, and the two former counts check the text and its place. The extra messages are built only when a check fails, so they cost nothing in a passing run.

@@ -45,7 +45,13 @@
     // Room already allows two twips more than the text, and one more is added, so the fitting text
     // is clearly inside the width and a longer one is not.
     const int16_t width = pf::ToInt16(Room(s, GetParam().fitting) + 1);
-    EXPECT_EQ(qw::FNBreakStr(s, GetParam().text, width), GetParam().want);
+    const std::string text = GetParam().text;
+    const std::string fitting = GetParam().fitting;
+    // The comparison shows only the two lines. The widths in the message tell whether the breaking
+    // or the measuring of the font is off.
+    EXPECT_EQ(qw::FNBreakStr(s, text, width), GetParam().want)
+        << "text " << ::testing::PrintToString(text) << " measures " << s.MeasureWidth(text) << " twips, fitting text "
+        << ::testing::PrintToString(fitting) << " measures " << s.MeasureWidth(fitting) << ", the width is " << width;
 }
 
 // A line is cut after the last break character that fits, which stays on it: Pipe,End in the room
@@ -84,7 +90,14 @@
         UseArial(page_);
         lineHeight_ = pf::CInt(page_.MeasureHeight("Testy"));
     }
-    // The texts written, as "x,y text".
+    // Everything the page recorded, one entry per row, for the message of a failed check. The texts
+    // alone leave out the fonts, the colours and the boxes.
+    std::string Recorded() const {
+        std::string rows = "The page recorded " + std::to_string(page_.Lines().size()) + " entries:";
+        for (const std::string& line : page_.Lines()) rows += "\n  " + line;
+        return rows;
+    }
+    // The texts written, as "x,y text". A text entry of another form fails the test and is left out.
     std::vector<std::string> Written() const {
         std::vector<std::string> texts;
         for (const std::string& line : page_.Lines()) {
@@ -93,6 +106,13 @@
             if (line.rfind("Text ", 0) != 0) continue;
             const size_t quote = line.find('"');
             const size_t end = line.find('"', quote + 1);
+            // Without two quotes and a position before them, the cuts below would make up a text.
+            // If even the first quote is missing, the second search starts at 0 and finds none
+            // either, so testing the end covers both.
+            if (end == std::string::npos || quote < 7) {
+                ADD_FAILURE() << "Text entry without a position and a quoted text: " << line << "\n" << Recorded();
+                continue;
+            }
             // The position lies between the five characters of the leading word and the space
             // before the quote. For 215,100 the quote is at index 13, which gives 13 - 6 = 7
             // characters from index 5.
@@ -162,9 +182,10 @@
     // The pen starts out red, so black text shows that TextBox sets the colour itself.
     page_.SetPenColor(0x0000FF);
     QW2::TextBox(page_, "Cue", 0, 0, 500, 3000, AlignLeft);
-    ASSERT_EQ(page_.Lines().size(), 2u);
+    ASSERT_EQ(page_.Lines().size(), 2u) << Recorded();
     EXPECT_EQ(page_.Lines()[0], "Box 0,0 3000,500 color 16777215 width 1 fill 16777215");
-    EXPECT_NE(page_.Lines()[1].find("color 0"), std::string::npos);
+    // A failed search has only npos to show, so the message gives the entry that was searched.
+    EXPECT_NE(page_.Lines()[1].find("color 0"), std::string::npos) << "The text entry is: " << page_.Lines()[1];
 }
 
 TEST_F(Boxes, TextPositionComesBackAndModeAndFillStaySet) {
@@ -182,7 +203,7 @@
 
 TEST_F(Boxes, MeasuredHeightCountsAClosingLineEndAsALine) {
     QW2::TextBox(page_, "abc\r\n", 0, 0, 5000, 3000, AlignLeft);
-    EXPECT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{At(15, 0, "abc")})) << Recorded();
     // The closing line end adds a second line to the height although TextBox writes only one text.
     // Empty text still counts as one line.
     EXPECT_EQ(qw::FNFigureBoxHt("abc\r\n", 3000), 2 * lineHeight_);
@@ -194,8 +215,12 @@
     // line, but the measured height uses a width two twips smaller and wraps at the space.
     const int16_t width = pf::ToInt16(Room(page_, "Front Light") + 2 * 15);
     QW2::TextBox(page_, "Front Light", 0, 0, 5000, width, AlignLeft);
-    EXPECT_EQ(Written().size(), 1u);
-    EXPECT_EQ(qw::FNFigureBoxHt("Front Light", width), 2 * lineHeight_);
+    EXPECT_EQ(Written(), (std::vector<std::string>{At(15, 0, "Front Light")})) << Recorded();
+    // The box is drawn on the page but its height is measured on the window, so the message gives
+    // the width of the text on both.
+    EXPECT_EQ(qw::FNFigureBoxHt("Front Light", width), 2 * lineHeight_)
+        << "The box is " << width << " twips wide; the text measures " << page_.MeasureWidth("Front Light")
+        << " on the page and " << wnd_.Surface().MeasureWidth("Front Light") << " on the window";
 }
 
 TEST_F(Boxes, AHeightPastSixteenBitsIsReportedAsZero) {
@@ -203,10 +228,15 @@
     // With the closing line end this makes 201 lines. At 10 points, about 200 twips each, they
     // come to over 40000 twips, more than the 32767 that fit in 16 bits.
     for (int i = 0; i < 200; ++i) text += "a\r\n";
+    // If the font's lines were so low that the text fits after all, no error would be due. This is
+    // checked before the answer to the error window is queued, which would then stay unused.
+    ASSERT_GT(201 * lineHeight_, 32767) << "201 lines of " << lineHeight_ << " twips do not pass 16 bits";
     ContinueAfterError();
     EXPECT_EQ(qw::FNFigureBoxHt(text, 3000), 0);
-    EXPECT_EQ(LastError.procedure, "FNFigureBoxHt");
-    EXPECT_EQ(LastError.number, pf::ErrOverflow);
+    EXPECT_EQ(LastError.procedure, "FNFigureBoxHt")
+        << "The error reported is " << LastError.number << ", " << pf::ErrorDescription(LastError.number);
+    EXPECT_EQ(LastError.number, pf::ErrOverflow)
+        << "The error reported is \"" << pf::ErrorDescription(LastError.number) << "\" in " << LastError.procedure;
 }
 
 }  // namespace
